The card scaling benchmark can only time 1920x1080 against 3840x2160. On glibc the canvas of the first falls just under the 32 MiB limit where blocks leave the heap, and the second is four times larger. Their ratio therefore mixes the allocator's step with the cost of more pixels. Let the user list frame sizes as WIDTHxHEIGHT after the two existing arguments, and keep today's pair when none are given. Print one line per depth and size, with time and pixel count relative to the first size, and report calloc cost for each size. Reject malformed sizes, and name the size when a frame fails.

The benchmark exists to show how card frames scale with size, and its opening comment says why the allocator matters. Under Wine every block above 1 MiB is fresh virtual memory, while glibc keeps blocks under 32 MiB in its heap. The two sizes it measures are written into `main` as literals, in the `TimeCards` calls, in the column titles and in the final `CallocFreeMs` calls. Anyone who wants a third size has to change the program in all of those places.

The arithmetic shows why the fixed pair is awkward. A canvas takes four floats a pixel, which is 16 bytes. At 1920x1080 that makes 33,177,600 bytes, about 31.6 MiB, so it sits just below the 32 MiB limit. At 3840x2160 it makes 132,710,400 bytes, about 126.6 MiB. Going from one to the other crosses the limit and quadruples the pixels at the same time, and a single ratio cannot say which of the two is responsible for a slowdown.

A size such as 1920x1200 separates the two effects. Its canvas is 36,864,000 bytes, about 35.2 MiB, which is past the limit with only 1.11 times the pixels of 1080p. If its time on glibc rises clearly more than that, the allocator's step is the likely cause. That is the measurement the program should make possible, so the sizes have to come from the command line.

I keep the first two arguments as they are and read sizes from the third argument onwards. With no sizes given, the list falls back to 1920x1080 and 3840x2160, so a plain run or a run with just rounds and frames still measures the same pair in the same order. The arguments remain positional, so a caller who wants other sizes must also state the rounds and frames. I accept that in preference to adding an option parser to a small program.

Adding one more hard-coded size between the two would be the smaller change, but it only answers the question for glibc. The interesting limit under Wine is 1 MiB, which calls for much smaller frames. A 256x256 canvas is exactly 1 MiB and a 320x256 one is 1.25 MiB, so a list chosen by the user covers both platforms without favouring either.

The sizes need a small type, because a width and a height now travel together through the argument list, `TimeCards` and `CallocFreeMs`. `FrameSize` holds the two `A_long` values. `PixelsOf` widens to `size_t` before multiplying, as the present `calloc` call already does. The bytes per canvas pixel get one constant, since both the allocation and the printed canvas size depend on them.

Parsing should be strict. For the new arguments a silent fallback would be harmful, because a mistyped size would produce figures for a frame nobody asked for. `ParseSize` therefore requires a number, an `x`, a second number and then the end of the text, with both sides between 1 and the host's largest world. Given `1920by1080` it stops at the `b` and returns false, and given `1920x` the height reads as 0 and fails the range check. `40000x100` is refused because `PF_MAX_WORLD_WIDTH` is 30000. Numbers too large for a `long` saturate in `strtol`, so they fail the same check. The program then writes the offending text to stderr and returns 1 before it prints the platform or renders anything.

The present table puts each size in its own pair of columns and ends with `4K / 1080p`. That layout does not extend to an arbitrary list, because every extra size would widen each line and need another ratio title. I print one line per depth and size instead, with the median time, the faults per frame, the time ratio and the pixel ratio. Anyone who reads the current columns with a script will notice this, so the task says it openly.

Both ratios are taken against the first size listed, which makes the choice of baseline explicit. Suppose the medians at 8 bpc were 10 ms at 1920x1080 and 45 ms at 3840x2160. Today the depth's line ends in 4.50, and the reader must remember that the pixel ratio is 4. With the new layout the 1080p line shows 1.00 and 1.00, and the 4K line shows 4.50 and 4.00, so the excess is plain. With 1920x1200 in the list, its line would show a pixel ratio of 1.11 next to its own time ratio. The existing guard for a first median of zero stays and still gives 0.00.

The alternation must survive the move to a list, since it is what spreads a slow spell of a shared machine over the sizes. I keep the outer loop over rounds and put the loop over sizes inside it, so each round visits every size once before the next round begins. Running all the rounds of one size and then all of the next would be easier to write, but it would let such a spell land on one size alone. Each size has its own `Sample`, created afresh for every depth, so nothing carries over from one depth to the next.

The failure message also has to change. Today the two `TimeCards` calls share one condition, and the message names just the depth. With a list, the reader needs to know which size failed, particularly when a very large frame was requested, so the message now gives the size as well as the depth. The return value of 1 stays.

The final calloc figures follow the same list and still come after all the frames. Each size gets a line with its canvas in MiB and the median from `CallocFreeMs`. Printing the MiB lets the reader see which side of the limit a size falls on. For the default pair those lines read 31.6 MiB and 126.6 MiB. The allocation asks for the same number of elements and the same element size as before.

The timings depend on the machine, so a check should look at structure instead. A run with `1 1` should print six table lines, two for each of the three depths, with pixel ratios of 1.00 and 4.00. A run with `1 1 1920x1080 1920x1200` should show 1.11 on each second line and 35.2 MiB at the end. A run with `1 1 1920by1080` should return 1 with nothing on standard output. A repeated size is allowed on purpose: its pixel ratio is 1.00, and its time ratio gives a rough idea of the noise in the run.

@@ -1,10 +1,13 @@
-// Card frames at 1920x1080 and 3840x2160, side by side in one run, with no benchmark library, so
-// that the same figures come from the Windows build under Wine: there the heap hands every block
-// above 1 MiB out as fresh virtual memory, the 1080p canvas as much as the 4K one, while glibc
-// keeps blocks under 32 MiB (the 1080p canvas) in its heap. Rounds alternate the two sizes, so
-// a slow spell of a shared machine falls on both.
+// Card frames at several sizes (1920x1080 and 3840x2160 unless others are given), side by side in
+// one run, with no benchmark library, so that the same figures come from the Windows build under
+// Wine: there the heap hands every block above 1 MiB out as fresh virtual memory, the 1080p canvas
+// as much as the 4K one, while glibc keeps blocks under 32 MiB (the 1080p canvas) in its heap.
+// Rounds alternate the sizes, so a slow spell of a shared machine falls on all of them.
 //
-//   kelvrix_card_scaling [rounds [frames per round]]
+// Times and pixel counts are set against the first size. A size just past a heap's limit (for
+// glibc 1920x1200, a canvas of 35 MiB) tells the allocator's step from the cost of more pixels.
+//
+//   kelvrix_card_scaling [rounds [frames per round [WIDTHxHEIGHT ...]]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +56,30 @@
 
 void* NoBlock(size_t) { return nullptr; }
 
+struct FrameSize {
+  A_long width;
+  A_long height;
+};
+
+constexpr size_t kCanvasPixelBytes = 4 * sizeof(float);
+
+size_t PixelsOf(FrameSize size) { return static_cast<size_t>(size.width) * size.height; }
+
+// Reads a size written as 1920x1080; false when the text is not two numbers joined by an x, or
+// when a side is below 1 or beyond the host's largest world.
+bool ParseSize(const char* text, FrameSize& size) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (width < 1 || width > PF_MAX_WORLD_WIDTH) return false;
+  if (height < 1 || height > PF_MAX_WORLD_HEIGHT) return false;
+  size.width = static_cast<A_long>(width);
+  size.height = static_cast<A_long>(height);
+  return true;
+}
+
 struct Sample {
   std::vector<double> ms;
   long long faults = 0;
@@ -60,11 +87,11 @@
 };
 
 // One round: a fresh host at this size renders `frames` card frames after one to warm up.
-bool TimeCards(int depth, A_long width, A_long height, int frames, Sample& sample) {
+bool TimeCards(int depth, FrameSize size, int frames, Sample& sample) {
   HostOptions options;
   options.format = FormatOf(depth);
-  options.width = width;
-  options.height = height;
+  options.width = size.width;
+  options.height = size.height;
   options.threads = 2;
   options.poisonNewWorlds = false;
   SimHost host(PluginModule::Linked(EffectMain, PluginDataEntryFunction), options);
@@ -93,11 +120,11 @@
 // and a free, untouched in between; the median of several.
 void* volatile allocated = nullptr;  // keeps the compiler from dropping a calloc freed unused
 
-double CallocFreeMs(A_long width, A_long height) {
+double CallocFreeMs(FrameSize size) {
   std::vector<double> ms;
   for (int i = 0; i < 9; ++i) {
     const auto start = Clock::now();
-    allocated = std::calloc(static_cast<size_t>(width) * height, 4 * sizeof(float));
+    allocated = std::calloc(PixelsOf(size), kCanvasPixelBytes);
     std::free(allocated);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
@@ -115,29 +142,51 @@
 int main(int argc, char** argv) {
   const int rounds = ArgOr(argc, argv, 1, 5);
   const int frames = ArgOr(argc, argv, 2, 3);
+  std::vector<FrameSize> sizes;
+  for (int i = 3; i < argc; ++i) {
+    FrameSize size{};
+    if (!ParseSize(argv[i], size)) {
+      std::fprintf(stderr, "not a frame size: %s (expected WIDTHxHEIGHT, such as 1920x1080)\n",
+                   argv[i]);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {{1920, 1080}, {3840, 2160}};
   PrintPlatform();
   kelvrix::BlockSearchSetup setup = kelvrix::ProductionSearchSetup();
   setup.source = kelvrix::BlockSource{NoBlock, std::free};
   kelvrix::ScopedFrameSearchSetupForTesting noMemory(setup);
   std::printf("card frames: median of %d per size (%d rounds of %d, sizes alternating)\n",
               rounds * frames, rounds, frames);
-  std::printf("%-7s %22s %22s %12s\n", "depth", "1920x1080 ms (faults)", "3840x2160 ms (faults)",
-              "4K / 1080p");
+  std::printf("%-7s %-11s %10s %10s %12s %12s\n", "depth", "size", "ms", "faults", "time ratio",
+              "pixel ratio");
   for (int depth : {8, 16, 32}) {
-    Sample hd, uhd;
+    std::vector<Sample> samples(sizes.size());
     for (int round = 0; round < rounds; ++round) {
-      if (!TimeCards(depth, 1920, 1080, frames, hd) || !TimeCards(depth, 3840, 2160, frames, uhd)) {
-        std::fprintf(stderr, "a card frame failed to render at %d bpc\n", depth);
-        return 1;
+      for (size_t i = 0; i < sizes.size(); ++i) {
+        if (!TimeCards(depth, sizes[i], frames, samples[i])) {
+          std::fprintf(stderr, "a card frame failed to render at %dx%d, %d bpc\n", sizes[i].width,
+                       sizes[i].height, depth);
+          return 1;
+        }
       }
     }
-    const double hdMs = Median(hd.ms);
-    const double uhdMs = Median(uhd.ms);
-    std::printf("%2d bpc  %14.2f (%5lld) %14.2f (%5lld) %12.2f\n", depth, hdMs,
-                hd.faults / hd.frames, uhdMs, uhd.faults / uhd.frames,
-                hdMs > 0.0 ? uhdMs / hdMs : 0.0);
+    const double firstMs = Median(samples[0].ms);
+    const double firstPixels = static_cast<double>(PixelsOf(sizes[0]));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const double ms = Median(samples[i].ms);
+      std::printf("%2d bpc  %5dx%-5d %10.2f %10lld %12.2f %12.2f\n", depth, sizes[i].width,
+                  sizes[i].height, ms, samples[i].faults / samples[i].frames,
+                  firstMs > 0.0 ? ms / firstMs : 0.0,
+                  static_cast<double>(PixelsOf(sizes[i])) / firstPixels);
+    }
   }
-  std::printf("a canvas's calloc and free alone: %.3f ms at 1920x1080, %.3f ms at 3840x2160\n",
-              CallocFreeMs(1920, 1080), CallocFreeMs(3840, 2160));
+  std::printf("a canvas's calloc and free alone:\n");
+  for (const FrameSize& size : sizes) {
+    const double mib = static_cast<double>(PixelsOf(size) * kCanvasPixelBytes) / (1 << 20);
+    std::printf("        %5dx%-5d %10.1f MiB %10.3f ms\n", size.width, size.height, mib,
+                CallocFreeMs(size));
+  }
   return 0;
 }
